The test of the camera wall example runs it only with all four cameras serving. Nothing checks the wall when a camera is off, although that is an ordinary state for a wall of cameras, and one dead camera must not take the others with it. Please also cover the wall with its first camera off, and with only its last camera on. Cameras that are on should play in their own quarters and be printed as playing. Quarters whose camera is off should show the empty picture area and not be printed as playing. The four-camera case keeps its checks.

The wall test starts four cameras, one per address, opens the example on a private X server, and then checks two things. Each quarter's middle pixel must show the colour its camera streams, and the log must hold a playing line for every address. Both checks loop over all four cameras without any condition, so the test can only describe a wall on which everything works.

That leaves out the situation in which a wall differs most from a single view. When one camera refuses the connection, the page should still bring up the others, and the dead quarter should stay empty. If the example held back a later camera until an earlier one played, the present test would still pass, because every camera there answers.

The simplest way to get this coverage would be to copy the test and remove a camera from the copy. That would duplicate the addresses, the patterns, the colours and the quarter arithmetic, and the two versions could drift apart. The existing body already has the right shape, since the cameras, colours and quarters in it are indexed by `i` from 0 to 3. I therefore turn it into a fixture member, `RunWall`, which is told which cameras are on, and let each case be one call to it. The four-camera test keeps its name and passes four `true` values.

For the argument I choose `std::array<bool, 4>`, in the order of the quarters. An optional index of one missing camera would be shorter, but it cannot express a wall with three cameras off. `<array>` and `Rgb` are already in use here, so no new include is needed. Defining the member outside the class, where the test body stands today, also leaves the unchanged part of the body and its indentation alone.

A camera that is off is simply never started. Its address still goes on the loopback, because `InCameraNetwork` keeps receiving the full address list. The connection attempt therefore reaches a host on which nothing listens on the camera's port, and should be refused at once. If I left the address out as well, the failure would be a missing route, which is further from a camera whose server is down. It would also make the network setup differ between the cases for no benefit.

Next comes what the dead quarter should show. The helpers for the host tests document that a control's empty picture area is (40, 40, 40) until a picture comes, and that it stays empty after a refused attempt while the control waits half a minute before the next one. I compare the middle pixel with that grey instead of only asserting that it lacks the camera's colour. The weaker check would also accept a neighbour's stream drawn in the wrong quarter.

The tolerance needs some care. The colours use 60, which allows for what the video encoding does to them. An empty area is not encoded, and a tolerance of 60 around 40 would let plain black through, since black is only 40 away on each channel. With 24, the value the mask check in the single-camera test also uses, (0, 0, 0) fails and (40, 40, 40) passes. A quarter that was never painted therefore probably cannot pass as an empty control.

Take the wall with its first camera off, and suppose quarter 0 reads (40, 40, 40). Under the present predicate it is compared with red, (255, 0, 0), and the red channel alone is 215 away, far beyond 60. `wall` would never hold, the grab would repeat for its full 30000 ms, and the expectation for quarter 0 would fail. With `on[0]` false the same pixel is compared with the grey and accepted, while quarters 1 to 3 are still held to green, blue and white at tolerance 60. With all four on, the comparisons are exactly the present ones.

The printed side has two halves. For cameras that are on, the wait stays as it is: up to 5000 ms for every expected playing line. For cameras that are off, I check after that wait that no such line is in the log. A camera that never ran cannot play, so this negative check has no race. I make no claim about which words the page prints for a refused camera, because that wording belongs to the example and should not be fixed here by a guess.

One limit is worth stating. A dead quarter is also grey before its first attempt, so the grey alone does not prove that the attempt has been made and refused. The positive half carries the main weight: the live cameras must come up although another one is dead. The grey and the missing playing line then show that the dead quarter neither borrows a picture nor claims to have one.

I want two new cases. With the first camera off, three later cameras have to play after the page meets a failure at the very start. With only the last one on, that camera has to come up after three failures, which is the hardest position for a page that handles its cameras in order. Further combinations would each need another X server and another run of the example, and they would exercise the same behaviour.

The failure message should also help whoever reads it. It already gives the quarter and the pixel seen, and I add whether the camera was meant to be off, because the same grey is right in one case and wrong in the other. The sampling point, the 30-second bound on the grab and the final `Kill` stay as they are. The comment that described the four-camera wall moves to the test that still runs it, and `RunWall` gets its own comment covering both kinds of quarter.

@@ -81,6 +81,13 @@
     WaitUntil([&] { return (place = x.FindWindow("velo-host", dir_.path())).has_value(); }, 15000);
     return place;
   }
+
+  // Runs examples/wall.js with the cameras that are `on`, in the order of
+  // their quarters (row by row); at the addresses of the others nothing
+  // listens. Expects each camera that is on to play in its quarter and to be
+  // printed as playing, and each quarter whose camera is off to show the
+  // empty picture area and not to be printed so.
+  void RunWall(const std::array<bool, 4>& on);
 
   static bool Near(const std::array<int, 3>& seen, Rgb colour, int tolerance) {
     return test::Near({seen[0], seen[1], seen[2]}, colour, tolerance);
@@ -222,15 +229,14 @@
   });
 }
 
-// examples/wall.js: four cameras in their quarters, each showing its own
-// stream, and each one's outcome printed as it plays.
-TEST_F(ExamplePagesTest, AWallOfFourCamerasOnXvfb) {
+void ExamplePagesTest::RunWall(const std::array<bool, 4>& on) {
   const char* const addresses[] = {"192.0.2.11", "192.0.2.12", "192.0.2.13", "192.0.2.14"};
   InCameraNetwork({addresses, addresses + 4}, [&] {
     const char* const patterns[] = {"h264:red", "h264:green", "h264:blue", "h264:white"};
     const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     std::vector<std::unique_ptr<RtspCamera>> cameras;
     for (int i = 0; i < 4; ++i) {
+      if (!on[i]) continue;  // the address is there, but nothing listens on it
       cameras.push_back(StartCamera(addresses[i], patterns[i], false));
       ASSERT_TRUE(cameras.back()->Ready()) << cameras.back()->Problem();
     }
@@ -244,30 +250,62 @@
     const auto seenIn = [&](const std::vector<uint8_t>& s, int i) {
       return XvfbServer::PixelAt(s, window->x + (i % 2) * 320 + 160, window->y + (i / 2) * 240 + 120);
     };
+    // A quarter shows its camera's colour or, with the camera off, the empty
+    // picture area: its tolerance is small enough to tell it from black.
+    const Rgb emptyArea{40, 40, 40};
+    const auto showsItsOwn = [&](const std::vector<uint8_t>& s, int i) {
+      return on[i] ? Near(seenIn(s, i), colours[i], 60) : Near(seenIn(s, i), emptyArea, 24);
+    };
     const auto wall = [&](const std::vector<uint8_t>& s) {
       for (int i = 0; i < 4; ++i) {
-        if (!Near(seenIn(s, i), colours[i], 60)) return false;
+        if (!showsItsOwn(s, i)) return false;
       }
       return true;
     };
     const std::vector<uint8_t> screen = x.GrabScreenUntil(dir_.path(), wall, 30000);
     for (int i = 0; i < 4; ++i) {
       const auto seen = seenIn(screen, i);
-      EXPECT_TRUE(Near(seen, colours[i], 60)) << "quarter " << i << ": " << seen[0] << "," << seen[1] << "," << seen[2];
+      EXPECT_TRUE(showsItsOwn(screen, i)) << "quarter " << i << (on[i] ? "" : " (camera off)") << ": " << seen[0]
+                                          << "," << seen[1] << "," << seen[2];
     }
     // The page says so too, within its half-second round.
+    const auto saysPlaying = [&](const std::string& output, int i) {
+      return output.find("rtsp://" + std::string(addresses[i]) + "/stream: playing") != std::string::npos;
+    };
     const auto said = [&] {
       const std::string output = ReadFileText(log_);
-      for (const char* address : addresses) {
-        if (output.find("rtsp://" + std::string(address) + "/stream: playing") == std::string::npos) return false;
+      for (int i = 0; i < 4; ++i) {
+        if (on[i] && !saysPlaying(output, i)) return false;
       }
       return true;
     };
     EXPECT_TRUE(WaitUntil(said, 5000)) << ReadFileText(log_);
+    // A camera that is off is never said to play.
+    const std::string printed = ReadFileText(log_);
+    for (int i = 0; i < 4; ++i) {
+      if (!on[i]) EXPECT_FALSE(saysPlaying(printed, i)) << "quarter " << i << " (camera off): " << printed;
+    }
     host->Kill();
   });
 }
 
+
+// examples/wall.js: four cameras in their quarters, each showing its own
+// stream, and each one's outcome printed as it plays.
+TEST_F(ExamplePagesTest, AWallOfFourCamerasOnXvfb) {
+  RunWall({true, true, true, true});
+}
+
+// The wall's first camera is off: its quarter stays empty, and the three
+// after it play all the same.
+TEST_F(ExamplePagesTest, AWallWithItsFirstCameraOffOnXvfb) {
+  RunWall({false, true, true, true});
+}
+
+// Three cameras are off: the last one still plays, in its own quarter.
+TEST_F(ExamplePagesTest, AWallWithOnlyItsLastCameraOnXvfb) {
+  RunWall({false, false, false, true});
+}
 
 // examples/camera.html: the page's two controls, stacked as its <object>
 // tags give them, each playing its own camera (red above, blue below), the
